The speed test history tests mostly check what ends up in the settings store. They say little about how the history deals with its store: how often it reads it, whether a result added before any load keeps the stored ones, and what happens when a failed read later succeeds. They also leave out a save that the settings store does not confirm, and the first save after a damaged value was set aside. Please cover these cases and tighten the existing checks on held results, so that a regression that loses past results fails a test.

The history exists to keep past results from being lost, so its tests should fail when results go missing. Today the checks look at the final state of the settings store and at the size of what is held in memory. That proves the simple path, but it says little about the order and number of calls between the history and its store, and a mistake there is what would overwrite a user's list.

The check after an unconfirmed backup copy shows the weakness on a small scale. It compares `history.results().size()` with 1. If the history kept some other single result instead of `resultAt(1)`, the size would still be 1 and the check would pass. Comparing the whole list with a list holding just `resultAt(1)` fails in that case and still covers the size.

`Speedtest41History` takes its store through the `Speedtest41Store` interface, so a test can hand it something other than the settings store. I use that. A small store in memory, `CountingStore`, holds a list, counts its reads and writes, and throws `FileSystemException` from `load()` while its `readable` flag is false. The alternative is to provoke everything through files and a blocked journal, but that cannot count reads, and making a blocked store readable again in the middle of a test would depend on how the settings store recovers, which is a different subject.

The settings store still matters for what reaches the disk, so I keep the tests that use it and extend them where the gap concerns real storage. The two kinds of test answer different questions: the real store shows what is written, and the counting one shows when the history reads and writes. The opening comment of the test file speaks only of the settings store and the texts of a result, so it needs to mention this further subject.

Many of the new checks compare whole lists in newest-first order. I add a helper, `newestFirst`, which builds the results from one second down to another. `newestFirst(3, 1)` gives `resultAt(3)`, `resultAt(2)` and `resultAt(1)`. It also avoids writing braced lists inside the gtest macros, where the preprocessor would take their commas as argument separators.

The first new case covers reading once. The store holds the results for seconds 2 and 1. A freshly made history is not loaded, is empty and has caused 0 reads. After `load()` it holds both results and nothing has been written. A second `load()` followed by `add(resultAt(3))` must leave the read count at 1 and the write count at 1, with seconds 3, 2 and 1 in the store. If the history went back to the store on every call, the final list could still look right, but the count would be higher than 1 and the test would fail.

The second case adds a result without calling `load()` first. This is where data could vanish quietly: a history that saved its empty memory plus one result would wipe the stored list. I start from a full list, seconds 19 down to 0, and add second 20. The expected list is seconds 20 down to 1, so the case also covers the limit when the old entries come from the store and not from the same history object.

The third case keeps the store unreadable while three results arrive. The stored list for seconds 1 and 0 must stay as it is, with 0 writes, while the history holds seconds 4, 3 and 2 in memory. The read count must be 3, because the class promises to try the read again before each later save. I do not compare the log lines here, since the settings store test already compares the whole log for one failed `load()` and one refused save.

The fourth case covers recovery. With the store unreadable, `load()` returns false, the history stays empty and one line is logged. Then the store becomes readable and `add(resultAt(2))` is called. The history must now count as loaded and hold seconds 2, 1 and 0, with 2 reads and 1 write in total, and the log must still contain just the one line. Without this case, a history that kept retrying but never took up a read that worked after a failure would satisfy the other failure tests.

I deliberately do not fix what a merged list looks like when results gathered during an outage meet a stored list that becomes readable later. The class comment says that such results stay in memory, but it does not spell out how they are combined with the stored ones. Pinning an order there would rest on a guess, so that question has to be checked against the implementation first.

A save that is not confirmed is a separate gap on the settings store side. `PrefsSpeedtest41Store::save` is documented to throw `FileSystemException` when the settings store does not confirm the write. I test it with a stored `[]`, which is a valid empty list. Loading it therefore needs no backup copy, and the throw can come only from the save itself. I do not look at the file afterwards, because the settings store keeps an unconfirmed value visible in memory and may write it out later.

That case needs the same blocked journal that the existing failure test sets up with a link into a folder that does not exist. I move this setup into the fixture as `blockJournal`, which returns the journal's path, or an empty text when the link cannot be made. Both tests assert that the returned path is not empty, so a failed setup still stops the test at once, as `ASSERT_TRUE` on the link does now. The existing test still needs the path later, and it gets it from the return value.

The test for damaged values ends with the raw value "left in place until the next save", but it never makes that save. I let a history add one result after the loop. The store must then load exactly that result, while the backup key still holds the truncated text `[{"at":` and the log stays empty. This shows that the damaged value is replaced only after its copy exists and that the copy survives the save.

In the test of the twenty-entry limit I compare the list in memory with the list read back, and then let a second history over the same store load it. That stands for the next run of the program and ties the saved form to what a user sees after a restart. All expectations rest on the documented behaviour of the classes or on what the neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The speed test's history and source choice in the settings store, and the texts of a result.
+// The speed test's history and source choice in the settings store, how the history deals with the
+// store behind it, and the texts of a result.
 #include "features/v41/speedtest41_controller/speedtest41_stores.h"
 
 #include "core/app_paths.h"
@@ -40,6 +41,38 @@
     return SettingsStore::instance().getString(QLatin1String(key));
 }
 
+// The results from second `newest` down to second `oldest`, in the order a store keeps them.
+QList<Speedtest41Result> newestFirst(int newest, int oldest)
+{
+    QList<Speedtest41Result> results;
+    for (int second = newest; second >= oldest; --second)
+        results.append(resultAt(second));
+    return results;
+}
+
+// A store in memory that counts its calls and can refuse to be read. The settings store shows what
+// ends up on disk; this one shows when the history reads and when it writes.
+class CountingStore final : public Speedtest41Store {
+public:
+    QList<Speedtest41Result> load() override
+    {
+        ++reads;
+        if (!readable)
+            throw FileSystemException(QStringLiteral("not readable"));
+        return results;
+    }
+    void save(const QList<Speedtest41Result> &list) override
+    {
+        ++writes;
+        results = list;
+    }
+
+    QList<Speedtest41Result> results;
+    bool readable = true;
+    int reads = 0;
+    int writes = 0;
+};
+
 class Speedtest41StoresTest : public TempDirFixture {
 protected:
     QStringList log;
@@ -48,6 +81,14 @@
     std::function<void(const QString &)> logger()
     {
         return [this](const QString &line) { log.append(line); };
+    }
+    // Puts a link to nowhere in place of the journal beside `file`, so that it cannot be opened.
+    // Returns the journal's path, or an empty text when the link could not be made. The
+    // short-lived store exists only to tell that path.
+    QString blockJournal(const QString &file)
+    {
+        const QString journal = SettingsStore(file).journalPath();
+        return QFile::link(path("nowhere/journal"), journal) ? journal : QString();
     }
 };
 
@@ -76,7 +117,93 @@
     ASSERT_EQ(back.size(), 20);
     EXPECT_EQ(back.first(), resultAt(20)) << "newest first";
     EXPECT_EQ(back.last(), resultAt(1)) << "the oldest one was pushed out";
+    EXPECT_EQ(history.results(), back) << "memory and store hold the same list";
+    // The next run of the program has a history of its own and finds the same list.
+    Speedtest41History next(store, logger());
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(next.results(), back);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(Speedtest41StoresTest, HistoryReadsTheStoreOnce)
+{
+    CountingStore store;
+    store.results = newestFirst(2, 1);
+    Speedtest41History history(store, logger());
+    EXPECT_FALSE(history.loaded());
+    EXPECT_TRUE(history.results().isEmpty());
+    EXPECT_EQ(store.reads, 0) << "making a history reads nothing";
+
+    EXPECT_TRUE(history.load());
+    EXPECT_TRUE(history.loaded());
+    EXPECT_EQ(history.results(), newestFirst(2, 1));
+    EXPECT_EQ(store.writes, 0) << "loading writes nothing back";
+
+    // Neither a second load nor a new result goes back to a store that was read.
+    EXPECT_TRUE(history.load());
+    history.add(resultAt(3));
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.results, newestFirst(3, 1));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(Speedtest41StoresTest, AddingBeforeAnyLoadKeepsTheStoredResults)
+{
+    // The stored list is full, so the new result pushes out the entry with second 0 and no other.
+    CountingStore store;
+    store.results = newestFirst(19, 0);
+    Speedtest41History history(store, logger());
+    history.add(resultAt(20));
+    EXPECT_EQ(store.results, newestFirst(20, 1));
+    EXPECT_EQ(history.results(), newestFirst(20, 1));
+}
+
+TEST_F(Speedtest41StoresTest, WhileTheStoreCannotBeReadNothingIsSaved)
+{
+    CountingStore store;
+    store.results = newestFirst(1, 0);
+    store.readable = false;
+    Speedtest41History history(store, logger());
+    for (int i = 2; i <= 4; ++i)
+        history.add(resultAt(i));
+    EXPECT_FALSE(history.loaded());
+    EXPECT_EQ(history.results(), newestFirst(4, 2)) << "the new results stay in memory";
+    EXPECT_EQ(store.reads, 3) << "each new result tries the read again";
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.results, newestFirst(1, 0));
+}
+
+TEST_F(Speedtest41StoresTest, AFailedReadIsMadeUpForByTheNextResult)
+{
+    CountingStore store;
+    store.results = newestFirst(1, 0);
+    store.readable = false;
+    Speedtest41History history(store, logger());
+    EXPECT_FALSE(history.load());
+    EXPECT_TRUE(history.results().isEmpty());
+
+    store.readable = true;
+    history.add(resultAt(2));
+    EXPECT_TRUE(history.loaded());
+    EXPECT_EQ(history.results(), newestFirst(2, 0));
+    EXPECT_EQ(store.results, newestFirst(2, 0));
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(store.writes, 1);
+    // Only the failed read is logged, not the one that worked.
+    EXPECT_EQ(log.join('\n'), "спидтест: историю не удалось прочитать (FileSystemException)");
+}
+
+TEST_F(Speedtest41StoresTest, ASaveThatIsNotConfirmedThrows)
+{
+    // "[]" is a readable list, so loading copies nothing aside and the save is the first write.
+    const QString file = AppPaths::supportFile(SettingsStore::fileName());
+    writeFile(file, R"({"speedtest41_history_v1":"[]"})");
+    ASSERT_FALSE(blockJournal(file).isEmpty());
+
+    PrefsSpeedtest41Store store;
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_THROW(store.save(newestFirst(1, 1)), FileSystemException);
 }
 
 TEST_F(Speedtest41StoresTest, AnUnreadableHistoryIsSetAsideAsItWas)
@@ -90,6 +217,13 @@
         EXPECT_EQ(stored(kSpeedtest41HistoryBackupKey), value);
         EXPECT_EQ(stored(kSpeedtest41HistoryKey), value) << "left in place until the next save";
     }
+    // That next save replaces the damaged value and leaves its copy alone.
+    PrefsSpeedtest41Store store;
+    Speedtest41History history(store, logger());
+    history.add(resultAt(1));
+    EXPECT_EQ(store.load(), newestFirst(1, 1));
+    EXPECT_EQ(stored(kSpeedtest41HistoryBackupKey), "[{\"at\":");
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
 TEST_F(Speedtest41StoresTest, WhenTheCopyIsNotConfirmedTheStoredValueIsNeverOverwritten)
@@ -99,10 +233,9 @@
     // The stored "{}" is not a list, so loading has to copy it aside first, and that copy is the
     // write which cannot be confirmed here.
     writeFile(file, R"({"speedtest41_history_v1":"{}"})");
-    // This short-lived store exists only to tell the journal's path. The link has to be in place
-    // before the stores under test do their work.
-    const QString journal = SettingsStore(file).journalPath();
-    ASSERT_TRUE(QFile::link(path("nowhere/journal"), journal));
+    // The journal has to be blocked before the stores under test do their work.
+    const QString journal = blockJournal(file);
+    ASSERT_FALSE(journal.isEmpty());
 
     PrefsSpeedtest41Store store;
     // The failure is thrown and not returned as an empty list, because an empty list would tell
@@ -115,7 +248,8 @@
     // failure from load(), a second from add(), then the refusal to write. The direct store.load()
     // above logs nothing, since only history has the logger.
     history.add(resultAt(1));
-    EXPECT_EQ(history.results().size(), 1) << "the new result stays in memory";
+    EXPECT_EQ(history.results(), newestFirst(1, 1)) << "the new result stays in memory";
+    EXPECT_FALSE(history.loaded());
     EXPECT_EQ(log, QStringList({"спидтест: историю не удалось прочитать (FileSystemException)",
                        "спидтест: историю не удалось прочитать (FileSystemException)",
                        "спидтест: историю не перезаписываю — прежняя не прочитана"}));
